The Belgian Lambert tests check the rotation of method 9803 in few places. They check the convergence at one point, on lamF, and only from the forward projection. The statement that the grid equals a plain 2SP cone about lamF + a / n stands only in a comment. No test looks at the WKT or PROJJSON text, although the comment says what the WKT names. Please cover the rotation across the country, forward and inverse, including the factors, check that equivalence directly, and check the method and longitude in both texts, so that a partial loss of the rotation is caught.

The rotation a = 29.2985" is what separates method 9803 from method 9802, so these tests exist mainly to protect it. At present the convergence check reads `fb.gammaDeg` at latitude 50.5 on the meridian lamF and expects it to be -a, while the plain cone gives exactly 0 there. That pins the sign and the size of the angle at one point. It says nothing about the convergence away from lamF.

The inverse is covered even less. The case loop calls `lcc_exact::Inverse` without factors and compares latitude and longitude. The kernel also has an `Inverse` that fills a `PointFactors`, and it documents those factors as computed in the same pass as the point. If that path reported the convergence of the unrotated cone, the coordinates would still be right and the convergence check on lamF would still pass, because it goes through `Forward`.

The file comment also makes a claim that is never checked as such: the Belgian grid is the plain 2SP cone about lamF + a / n = 4.367486673081523 E. The reference coordinates come from that cone, but they are rounded to the micrometre and compared within 2e-6 m, or 0.005 m for the guidance note's own row. I can open a plain definition with that longitude through the same `Open` helper and compare two kernels directly, which removes the rounding of the printed values.

For that comparison I choose 1e-7 m for the grid and 1e-12 degrees for the inverse. The longitude is given to 15 decimals, so its own rounding is worth well under a nanometre on the ground. The apex lies more than 5000 km from the grid, where a double resolves about 1e-9 m, so 1e-7 leaves room for the accumulated rounding of two evaluations. It is still twenty times tighter than the comparison with the printed values.

That check alone is not enough, because both sides describe the grid as a shifted central meridian. The second description, a turn about the apex, is independent of n and deserves its own test. The false origin is at latitude 90, so the apex sits at x = 150000.01256, y = 5400088.4378. With dx and dy as the plain grid's offsets from it, the Belgian point should be at dx cos a + dy sin a and -dx sin a + dy cos a from the same apex, which is a clockwise turn.

The existing reference row for 50.8 N, 4.35 E lets me confirm the direction by hand. It gives x = 148767.226 and y = 165444.008, so the offsets from the apex are about -1232.79 and -5234644.43 m. The sine of a is about 1.42043e-4, so the turn accounts for roughly 743.5 m of easting, and the plain cone should give x near 149510.8. Turning the other way would put the Belgian point near 150254.3, about 1.5 km off, so a wrong sign cannot hide in the tolerance.

The convergence has an equally simple rule: at any point the Belgian value is the plain value minus a. At longitude 6.4, with n = 0.7716421865230529, the plain convergence is about 1.57651 degrees and the Belgian one about 1.56837. Today neither value is checked. With the new test the difference must be a within 1e-13 degrees, on a grid of three latitudes and three longitudes. That includes lamF itself, where the plain convergence vanishes.

A rotation does not change the scale, so `k` has to agree between the two kernels at those nine points. The present check uses `EXPECT_EQ` at one point and I leave it alone. Over the wider set I allow 1e-14, since exact equality of the last bit is not something the rotation itself promises. For the inverse I feed the Belgian grid point back, expect the starting latitude and longitude within 1e-12 degrees, and expect its convergence and scale to match the forward's.

The convergence check and the new test both need the angle, so I give it one name, `kTurnDeg`, defined as 29.2985 / 3600.0. The old assertion then compares with `-kTurnDeg`, which is the same double as before, and keeps its 1e-15 tolerance. The sine and cosine need `<cmath>`, which I include explicitly. I take pi from `std::acos(-1.0)`, which keeps the test free of platform macros and of the kernel's own constants.

The conversion test compares the codes and values of the described parameters but stops before any text is written. The likely mistake in the text is a subtle one: writing the longitude that the rotation amounts to, 4.3674..., beside the name of method 9803. Software reading that would apply the rotation twice. So for both `WriteWkt2` and `WriteProjJson` I look for the method name, the code 9803 and lamF, and require that 4.3674 does not occur. lamF is formatted with `CrsNumber`, which is documented as the number format of both writers.

I prefer these searches to comparing the whole text. A full comparison would also fix the spelling of the datum, the ellipsoid and the axes, which have nothing to do with this method and probably have tests elsewhere. The plain definition gets the opposite check: its method name must be "Lambert Conic Conformal (2SP)" and its WKT must not contain "Belgium". Together with the existing 9802 check, this shows that the `+belgium` token alone selects the method.

All of this only adds checks, and every existing assertion keeps its expected value and tolerance. The comment at the top speaks of the WKT only, so I extend it to PROJJSON now that both are covered. What the tests should pin down is that the rotation holds at each sampled point in both directions, in coordinates and convergence alike, and that the written forms still carry EPSG's own longitude. I have not run the new cases; the tolerances follow from the size of the coordinates and the precision of a double.

@@ -6,9 +6,10 @@
 // of its 2SP cone about lamF + a / n = 4.367486673081523 E, n =
 // 0.7716421865230529 (cs2cs +proj=lcc +lat_0=90 +lat_1=49d50 +lat_2=51d10
 // +x_0=150000.01256 +y_0=5400088.4378 +ellps=intl, to the micrometre).  The
-// WKT of such a definition names method 9803 with EPSG's lamF.
+// WKT and PROJJSON of such a definition name method 9803 with EPSG's lamF.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -31,6 +32,15 @@
     "+proj=lcc +lat_0=90 +lat_1=49.833333333333336 +lat_2=51.166666666666664 "
     "+lon_0=4.356939722222222 +x_0=150000.01256 +y_0=5400088.4378 +a=6378388 +rf=297 "
     "+units=m";
+
+// The plain 2SP cone about lamF + a / n: the same grid as kBelge72.
+constexpr const char* kBelge72AsPlainCone =
+    "+proj=lcc +lat_0=90 +lat_1=49.833333333333336 +lat_2=51.166666666666664 "
+    "+lon_0=4.367486673081523 +x_0=150000.01256 +y_0=5400088.4378 +a=6378388 +rf=297 "
+    "+units=m";
+
+// The rotation a of method 9803, degrees.
+constexpr double kTurnDeg = 29.2985 / 3600.0;
 
 lcc_exact::Constants Open(const char* definition) {
   Kernel kernel;
@@ -58,6 +68,7 @@
       {50.0, 5.5, 231194.743005, 77075.601940, 2e-6},
   };
   const lcc_exact::Constants k = Open(kBelge72);
+  const lcc_exact::Constants cone = Open(kBelge72AsPlainCone);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
     const GridPoint g = lcc_exact::Forward(k, c.lat, c.lon);
@@ -66,6 +77,13 @@
     const GeoPoint p = lcc_exact::Inverse(k, c.x, c.y);
     EXPECT_NEAR(p.lat, c.lat, c.tolerance / 111000.0 + 1e-12);
     EXPECT_NEAR(p.lon, c.lon, c.tolerance / 70000.0 + 1e-12);
+    // The plain cone about lamF + a / n, without the rounding of the values above.
+    const GridPoint coneGrid = lcc_exact::Forward(cone, c.lat, c.lon);
+    EXPECT_NEAR(g.x, coneGrid.x, 1e-7);
+    EXPECT_NEAR(g.y, coneGrid.y, 1e-7);
+    const GeoPoint coneGeo = lcc_exact::Inverse(cone, c.x, c.y);
+    EXPECT_NEAR(p.lat, coneGeo.lat, 1e-12);
+    EXPECT_NEAR(p.lon, coneGeo.lon, 1e-12);
   }
 }
 
@@ -80,11 +98,40 @@
   lcc_exact::Forward(belgium, 50.5, lonF, &fb);
   lcc_exact::Forward(plain, 50.5, lonF, &fp);
   EXPECT_EQ(fp.gammaDeg, 0.0);
-  EXPECT_NEAR(fb.gammaDeg, -29.2985 / 3600.0, 1e-15);
+  EXPECT_NEAR(fb.gammaDeg, -kTurnDeg, 1e-15);
   EXPECT_EQ(fb.k, fp.k);
   const GridPoint apex = lcc_exact::Forward(belgium, 90.0, 0.0);
   EXPECT_NEAR(apex.x, 150000.01256, 1e-9);
   EXPECT_NEAR(apex.y, 5400088.4378, 1e-9);
+}
+
+TEST(LambertBelgium, TheRotationHoldsAcrossTheGridBothWays) {
+  // Every offset from the apex turns clockwise by a, every convergence is a
+  // less, the scale is the plain cone's; the inverse gives back the point
+  // and the forward's factors.
+  const lcc_exact::Constants belgium = Open(kBelge72);
+  const lcc_exact::Constants plain = Open(kBelge72Without2SPBelgium);
+  const double apexX = 150000.01256, apexY = 5400088.4378;
+  const double turn = kTurnDeg * std::acos(-1.0) / 180.0;
+  const double sinA = std::sin(turn), cosA = std::cos(turn);
+  for (const double lat : {49.5, 50.5, 51.5}) {
+    for (const double lon : {2.5, 4.356939722222222, 6.4}) {
+      SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
+      PointFactors fb{}, fp{}, fi{};
+      const GridPoint gb = lcc_exact::Forward(belgium, lat, lon, &fb);
+      const GridPoint gp = lcc_exact::Forward(plain, lat, lon, &fp);
+      const double dx = gp.x - apexX, dy = gp.y - apexY;
+      EXPECT_NEAR(gb.x, apexX + dx * cosA + dy * sinA, 1e-7);
+      EXPECT_NEAR(gb.y, apexY - dx * sinA + dy * cosA, 1e-7);
+      EXPECT_NEAR(fb.gammaDeg, fp.gammaDeg - kTurnDeg, 1e-13);
+      EXPECT_NEAR(fb.k, fp.k, 1e-14);
+      const GeoPoint p = lcc_exact::Inverse(belgium, gb.x, gb.y, &fi);
+      EXPECT_NEAR(p.lat, lat, 1e-12);
+      EXPECT_NEAR(p.lon, lon, 1e-12);
+      EXPECT_NEAR(fi.gammaDeg, fb.gammaDeg, 1e-12);
+      EXPECT_NEAR(fi.k, fb.k, 1e-12);
+    }
+  }
 }
 
 TEST(LambertBelgium, ConversionNamesMethod9803) {
@@ -106,8 +153,17 @@
     EXPECT_EQ(crs.parameters[i].code, codes[i]);
     EXPECT_EQ(crs.parameters[i].value, values[i]);
   }
+  // Both texts have the method and EPSG's lamF, not lamF + a / n.
+  for (const std::string& text : {WriteWkt2(crs), WriteProjJson(crs)}) {
+    EXPECT_NE(text.find("Lambert Conic Conformal (2SP Belgium)"), std::string::npos) << text;
+    EXPECT_NE(text.find("9803"), std::string::npos) << text;
+    EXPECT_NE(text.find(CrsNumber(4.356939722222222)), std::string::npos) << text;
+    EXPECT_EQ(text.find("4.3674"), std::string::npos) << text;
+  }
   ASSERT_TRUE(DescribeCrs(kBelge72Without2SPBelgium, {}, names, &crs, &why)) << why;
   EXPECT_EQ(crs.methodCode, 9802);
+  EXPECT_EQ(crs.methodName, "Lambert Conic Conformal (2SP)");
+  EXPECT_EQ(WriteWkt2(crs).find("Belgium"), std::string::npos);
 }
 
 }  // namespace
